The end-to-end tests for the data directory lock stop short of what happens around a refusal. After a crashed refresh, they only check that the next run exits cleanly, not that it really holds the directory and turns others away in its own name. They also don't check that a refused program leaves the holder's lock in place, that the directory is usable once it is free, or that a busy directory leaves its neighbour alone. Please cover these cases, and have the busy message checked for the right process number, since a half-working lock risks two writers.

The weakest point is in `startHolding`. Its comment promises that it comes back once veyra-dev holds the directory, but the loop only waits until `QFile::exists(lockFile)` is true. That is good enough while the directory starts without a lock file, because then the file can only come from the process just started. It is wrong as soon as a crashed run has left its lock file behind.

Take a crashed refresh with process id 4100 and a new one with process id 4200. With the present loop, the file of 4100 already exists, so the loop ends on its first check and `startHolding` returns true while 4200 may still be starting up. With the new check, the lock file still names 4100, which is not 4200, so the loop keeps waiting in steps of 10 ms until the file names 4200, the process stops or 60 seconds pass.

That limitation probably explains why the crash scenario ends with a plain `runDev` and a check for exit code 0. An exit code of 0 shows that the refresh went through, but it does not show that the run replaced the stale lock with its own. A program that merely ignored a dead holder's file would pass too, and would then let a second writer in. The scenario needs a third program that asks while the takeover run is working.

To know who holds the lock I read the file through `QLockFile::getLockInfo`, which gives the process id, host and application name. `DataDirLock` keeps a `QLockFile` as its member, so this is the matching reader, and it comes from Qt Core, which the test uses already. Parsing the file by hand would tie the test to the file's layout. Calling `acquire` in the polling loop would be worse, because the test could win the lock itself before veyra-dev gets there. Reading the information takes no lock and so cannot disturb the race.

The new helper `isHolding` requires a running process, a readable lock file and a matching process id. A missing file or one that is still incomplete makes `getLockInfo` fail or gives no matching id, and the loop simply tries again. The loop keeps its own check of the process state, so a program that exits early still ends the wait at once. The final return uses the same helper, so `startHolding` now delivers what its comment says for both kinds of start.

Timing matters for the third program. The sandbox is slowed to 150 ms per answer for the first refresh, but a later refresh may need fewer requests, so I don't want to count on it lasting equally long. The sandbox has a `setLatency` knob that works while it is running. I raise the latency to 1000 ms before starting the takeover run and set it back to `slow.latencyMs` as soon as the refused program has returned. The refusal needs no answer from the sandbox, so it should fit well inside that time, and the rest of the refresh runs at the earlier pace.

The refused program must then exit with 3 and name the process id of the takeover run. In the example, a message naming 4100 fails and one naming 4200 passes. The takeover run has to finish normally with exit code 0, its lock file has to be gone, and the stored snapshot has to be readable. I check `exitStatus` beside `exitCode`, because `runDev` turned a crash into -1 and a bare `QProcess` does not do that for me.

The first refusal gets a similar completion. Today the test checks that `first` is still running after `second` was turned away, but not that the lock survived. A refused program that removed the lock file on its way out would go unnoticed. I therefore let the test program ask through `DataDirLock` too, expect `busy` and the holder text with the id of `first`, and then confirm that the lock file still names `first`. The scope around this lock object matters, because its destructor runs before the confirmation, so a destructor that released somebody else's lock would be caught too.

The expected message is built by hand in two places, and they are not equally strict. The first one includes the process id and the closing bracket. The one in `busyDirectoryIsRefused` stops after "data_dir_lock_e2e_test, process ", so any number would satisfy it. If the test runs as process 5000, a message naming 17 passes today and fails with the new check, which expects 5000 and the bracket. A small `refusal` helper builds the text for both, and for the takeover as well. It passes its three strings to a single `arg` call, so a percent sign in the temporary path cannot be mistaken for a placeholder.

The second check keeps `contains` rather than `startsWith`, because the window's platform may print a warning first, as the comment there says. The holder in that case is the test itself, so its id comes from `QCoreApplication::applicationPid()`.

`busyDirectoryIsRefused` also ends while the lock is still held, so it never learns whether the refusal had a lasting effect. I want to release the lock and then run a first refresh in the same directory. Since `DataDirLock` has no release method and lets go in its destructor, the lock moves into a `std::unique_ptr` that the test can reset at the right moment. Before the reset the lock file must still exist, and after it the file must be gone. The refresh then has to exit with 0 and leave a snapshot. It uses `firstRefreshArgs()` in all three modes, including the window and the search, because the question is whether the directory is still fit for use and not whether that mode runs.

The last gap is the opposite error, a lock that is too wide. Nothing in the scenarios I am touching would notice if one busy directory blocked another. A short case holds a directory beside the data directory, with `-other` appended to its name, and runs a first refresh on the data directory. `acquire` creates a missing directory, so no further preparation is needed. The refresh has to succeed and the neighbour's lock file has to remain. The shared name prefix is deliberate, since it would also expose a careless comparison of paths.

I leave out the window as a holder. Keeping a window open without a real display may depend on the machine, and that would have to be checked before a test relies on it. The cases I add rest on the refresh, which the present scenario already runs to exit code 0, and on what `DataDirLock` documents. The checks for the unwritten files and the empty request log stay in front of the release, because the later refresh makes requests and writes a snapshot.

@@ -5,8 +5,10 @@
 #include "dev_process.h"
 #include "kit/await.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +27,21 @@
     return env;
 }
 
+// What veyra-dev says when process `pid` of `program` holds the directory.
+QString refusal(const QString& directory, const QString& program, qint64 pid) {
+    return QStringLiteral("veyra-dev: Another Veyra is using %1 (%2, process %3)")
+        .arg(directory, program, QString::number(pid));
+}
+
+// Whether the lock file names this running process: one left by a crash names another.
+bool isHolding(const QProcess& process, const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return process.state() == QProcess::Running &&
+           QLockFile(lockFile).getLockInfo(&pid, &host, &program) && pid == process.processId();
+}
+
 // Starts veyra-dev and comes back once it holds the directory.
 bool startHolding(QProcess& process, const QStringList& args, const QString& lockFile) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,9 +52,9 @@
     // The sandbox answers from this event loop meanwhile.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(lockFile) && process.state() == QProcess::Running && waited.elapsed() < 60000)
+    while (!isHolding(process, lockFile) && process.state() == QProcess::Running && waited.elapsed() < 60000)
         QTest::qWait(10);
-    return process.state() == QProcess::Running && QFile::exists(lockFile);
+    return isHolding(process, lockFile);
 }
 
 } // namespace
@@ -57,12 +74,17 @@
         QVERIFY(startHolding(first, setup.firstRefreshArgs(), lockFile));
         const DevRun second = veyra::test::runDev(setup.refreshArgs(), english());
         QCOMPARE(second.exitCode, 3);
-        QVERIFY2(second.err.startsWith(QStringLiteral("veyra-dev: Another Veyra is using ") + setup.data +
-                                       QStringLiteral(" (veyra-dev, process ") +
-                                       QString::number(first.processId()) + QLatin1Char(')')),
+        QVERIFY2(second.err.startsWith(refusal(setup.data, QStringLiteral("veyra-dev"), first.processId())),
                  qPrintable(second.err));
         QCOMPARE(second.out, QString());
         QCOMPARE(first.state(), QProcess::Running); // turned away at once, not after waiting
+        {
+            // This program is turned away as well.
+            DataDirLock own(setup.data);
+            QCOMPARE(own.acquire(), DataDirLock::Outcome::busy);
+            QCOMPARE(own.holder(), QStringLiteral("veyra-dev, process %1").arg(first.processId()));
+        }
+        QVERIFY(isHolding(first, lockFile)); // neither refusal took the lock from its holder
 
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 120000);
         QCOMPARE(first.exitCode(), 0);
@@ -84,11 +106,39 @@
         QVERIFY(crashed.waitForFinished());
         QVERIFY(QFile::exists(lockFile));
         QCOMPARE(veyra::test::await(files->readUtf8(QStringLiteral("snapshot.json"))), written);
-        const DevRun next = veyra::test::runDev(setup.refreshArgs(), english());
-        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        // The next run holds the directory in turn: a program that asks meanwhile is told of it,
+        // not of the crashed one.
+        setup.sandbox.setLatency(1000); // time for a refusal while it runs
+        QProcess next;
+        QVERIFY(startHolding(next, setup.refreshArgs(), lockFile));
+        const DevRun refused = veyra::test::runDev(setup.refreshArgs(), english());
+        setup.sandbox.setLatency(slow.latencyMs);
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.startsWith(refusal(setup.data, QStringLiteral("veyra-dev"), next.processId())),
+                 qPrintable(refused.err));
+        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(next.readAllStandardError())));
+        QVERIFY(!QFile::exists(lockFile));
+        const auto renewed = veyra::test::await(std::make_shared<veyra::Repository>(files)->cached());
+        QVERIFY(renewed);
     }
 
-    // The window, the refresh and the review search refuse a directory another program holds.
+    // One lock per directory: a busy one does not hold up a refresh in the one beside it.
+    void anotherDirectoryStaysFree() {
+        DevSetup setup;
+        QVERIFY(setup.start());
+        const QString busy = setup.data + QStringLiteral("-other");
+        DataDirLock held(busy);
+        QCOMPARE(held.acquire(), DataDirLock::Outcome::held);
+        const DevRun run = veyra::test::runDev(setup.firstRefreshArgs(), english());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(QFile::exists(setup.data + QStringLiteral("/snapshot.json")));
+        QVERIFY(QFile::exists(busy + QLatin1Char('/') + QLatin1String(DataDirLock::fileName)));
+    }
+
+    // The window, the refresh and the review search refuse a directory another program holds,
+    // and leave it fit for a first refresh once it is free.
     void busyDirectoryIsRefused_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("refresh") << "refresh";
@@ -99,8 +149,9 @@
         QFETCH(QString, mode);
         DevSetup setup;
         QVERIFY(setup.start());
-        DataDirLock held(setup.data);
-        QCOMPARE(held.acquire(), DataDirLock::Outcome::held);
+        const QString lockFile = setup.data + QLatin1Char('/') + QLatin1String(DataDirLock::fileName);
+        auto held = std::make_unique<DataDirLock>(setup.data);
+        QCOMPARE(held->acquire(), DataDirLock::Outcome::held);
         QStringList args = setup.firstRefreshArgs();
         if (mode == QLatin1String("window")) args.removeAll(QStringLiteral("--refresh"));
         if (mode == QLatin1String("search"))
@@ -111,14 +162,22 @@
         const DevRun run = veyra::test::runDev(args, env);
         QCOMPARE(run.exitCode, 3);
         // (The window's platform may warn first.)
-        QVERIFY2(run.err.contains(QStringLiteral("veyra-dev: Another Veyra is using ") + setup.data +
-                                  QStringLiteral(" (data_dir_lock_e2e_test, process ")),
+        QVERIFY2(run.err.contains(refusal(setup.data, QStringLiteral("data_dir_lock_e2e_test"),
+                                          QCoreApplication::applicationPid())),
                  qPrintable(run.err));
         // Nothing was written: not even the client it was given.
         QVERIFY(!QFile::exists(setup.data + QStringLiteral("/client.json")));
         QVERIFY(!QFile::exists(setup.data + QStringLiteral("/snapshot.json")));
         QVERIFY(!QFile::exists(setup.data + QStringLiteral("/history.sqlite")));
         QCOMPARE(setup.sandbox.log().size(), size_t(0));
+
+        // The lock outlived the refusal; once it is released, a first refresh goes through.
+        QVERIFY(QFile::exists(lockFile));
+        held.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        const DevRun freed = veyra::test::runDev(setup.firstRefreshArgs(), english());
+        QVERIFY2(freed.exitCode == 0, qPrintable(freed.out + freed.err));
+        QVERIFY(QFile::exists(setup.data + QStringLiteral("/snapshot.json")));
     }
 };
 
